`charts export` writes JSON whenever `--format` is left out, even when `--output` is named `chart.svg`, so the file's contents contradict its name. When `--format` is not given, an export to a `.svg`, `.png` or `.html` file should use that format. An explicit `--format` must still win.

After `flags.parse` succeeds, `parse_chart_options` goes straight to `check_chart_options`, and nothing in between relates the output name to the format. `ChartOptions` starts with `format` set to "json", so `export <id> --output chart.svg` comes out with `format` equal to "json". The output name already says what the user wants, yet they have to repeat it in `--format` or get a file whose extension is wrong.

I put the choice in `parse_chart_options`, between the parse and the check, because the flag set is still in scope there and `flags.was_set("format")` can tell an omitted option from an explicit one. Inside `check_chart_options`, a `format` of "json" would look the same whether the user typed it or left it out, so `--format json --output chart.svg` would be wrongly overridden. That check is also called separately on options that did not come from this parser, and those callers should see no change. Setting the format before the check means the check sees the final value.

The extension match reuses `ends_with` on a name lower-cased with `to_lower_ascii`, so `Chart.PNG` gives "png". With the new lines, `--output chart.svg` alone gives "svg", while `--output chart.svg --format json` still gives "json". Names such as `chart.json`, `chart.txt` or plain `chart` give "json", as does an empty output, which is then left to the check. I limit this to `export`: `get` does not exist mainly to produce a file, and its default should not shift because of a file name.

Tests should pin down each of the three extensions, one upper-case name, an unrecognised extension, an explicit `--format json` with a `.svg` name, and `get` with a `.svg` output keeping "json". The visible change for existing scripts is that an export to one of these three extensions without `--format` stops producing JSON; anyone who really wants JSON under such a name can say so with `--format json`.

@@ -28,6 +28,16 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The format that the name of an export file asks for by its extension, in any letter case. A
+// name with another extension, or with none, gives json, the default of --format.
+std::string format_for_output(const std::string& output) {
+  const std::string name = to_lower_ascii(output);
+  for (std::string_view extension : {".svg", ".png", ".html"}) {
+    if (ends_with(name, extension)) return std::string(extension.substr(1));
+  }
+  return "json";
 }
 
 // Whether one of the chart's setting objects has `key` and offers `value`.
@@ -102,6 +112,12 @@
   // Only the words after the id reach the flag set. Its left-over positional words go to the
   // check, which rejects them.
   if (auto e = flags.parse(std::vector<std::string>(words.begin() + 2, words.end()), err)) return e;
+  // An export without --format takes its format from the extension of --output, so chart.svg is
+  // written as svg. A given --format always wins, even --format json with such a name. charts get
+  // keeps the plain default.
+  if (o.sub == "export" && !flags.was_set("format")) {
+    o.format = format_for_output(o.output);
+  }
   if (auto e = check_chart_options(o, definitions, flags.args())) return e;
   return o;
 }
